When a row of the insert, erase or malformed UTF-8 tables fails, the message can leave out which row it was. The insert checks, the erase length check and the malformed-input check give no input, and several rows expect the same result. A failure there should identify its row, so that the broken case is clear without a debugger. What is checked stays the same.

These tests run a table of cases through one operation in a loop, so every row fails at the same source line. EXPECT_EQ reports the two expressions and their values, but not the loop variable c. In the insert loop neither the text check nor the m_iLen check streams anything, so a failure does not state text, other or pos. In the erase loop the text check already streams c.pos and c.count, but the m_iLen check after it does not. In the malformed-input loop the reason for each row stands only in a source comment, which a test report does not contain.

The values that are printed do not make up for this. The erase length is expected to be 7 - c.count, so any two rows with the same count expect the same number. With a count of 2, the expected value is 5 whatever the position is. In the malformed table, four of the five rows expect a single U+FFFD. If the over-long form "\xC0\xAF" gave two replacement characters, the report would show two units against one, and the row for "\xED\xA0\x80" could fail in exactly the same way.

For the malformed table I turn the comments into a first field, what, and stream it after the comparison. Streaming c.bytes itself is the obvious alternative, but those bytes are invalid UTF-8 by design and may come out garbled in a terminal or log. A hexadecimal dump would be safe, but it needs a helper, and the reader would still have to work out what is wrong with the sequence. The existing descriptions differ from row to row and say it directly, so a failure of the over-long row ends with "over-long form". The row with the stray 0xFF keeps its split literal, because "\xFFb" would be read as one longer hex escape.

For insert I build one string that reads like the call and stream it into both checks. A row with text u"ab", other u"" and pos 1 says nothing about itself today, and will report "ab".insert("", 1). The quotes matter because an empty text or an empty other would otherwise disappear from the message. A char16_t pointer does not print as text in a stream, so I go through str and narrow. That keeps only the low byte of each unit, which is enough for ASCII rows. The erase length check gets the same position and count as the check above it, so both failures of one row read alike.

The compared expressions, the expected values and the order of the rows stay as they are, so a passing run behaves as before. The messages themselves need no test. The point to watch is the new first field: each malformed row has to give its description before bytes and expected, because all three fields accept string literals and the initialisers are positional.

@@ -161,8 +161,11 @@
     for (const auto& c : inserts) {
         wstr w(c.text);
         w.insert(wstr(c.other), c.pos);
-        EXPECT_EQ(wide(w), c.expected);
-        EXPECT_EQ(w.m_iLen, static_cast<int>(std::u16string(c.expected).size()) + 1);
+        // Quoted, so that an empty text still shows in a failure message.
+        const std::string call = "\"" + narrow(str(c.text)) + "\".insert(\"" + narrow(str(c.other)) + "\", " +
+                                 std::to_string(c.pos) + ")";
+        EXPECT_EQ(wide(w), c.expected) << call;
+        EXPECT_EQ(w.m_iLen, static_cast<int>(std::u16string(c.expected).size()) + 1) << call;
     }
 
     struct {
@@ -174,7 +177,7 @@
         w.erase(c.pos, c.count);
         EXPECT_EQ(wide(w), c.expected) << c.pos << " " << c.count;
         // Six characters and the NUL make 7, less what was erased.
-        EXPECT_EQ(w.m_iLen, 7 - c.count);
+        EXPECT_EQ(w.m_iLen, 7 - c.count) << c.pos << " " << c.count;
     }
 }
 
@@ -238,19 +241,21 @@
     // A malformed sequence gives one replacement character, not one per byte: the three bytes ED
     // A0 80 become a single U+FFFD. Valid text around it is kept.
     struct {
+        const char* what; // names the row in a failure message, where the raw bytes would be unreadable
         std::string bytes;
         std::u16string expected;
     } cases[] = {
-        {"\xC3", u"\uFFFD"},         // cut after the lead byte
-        {"\xC0\xAF", u"\uFFFD"},     // over-long form
-        {"\xED\xA0\x80", u"\uFFFD"}, // encoded surrogate
-        {"a\xFF"
+        {"cut after the lead byte", "\xC3", u"\uFFFD"},
+        {"over-long form", "\xC0\xAF", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"byte that never appears",
+         "a\xFF"
          "b",
-         u"a\uFFFDb"},           // byte that never appears
-        {"\xE2\x82", u"\uFFFD"}, // cut inside a sequence
+         u"a\uFFFDb"},
+        {"cut inside a sequence", "\xE2\x82", u"\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wide(utf8ToWide(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))), c.expected);
+        EXPECT_EQ(wide(utf8ToWide(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))), c.expected) << c.what;
     // A lone surrogate in 16-bit text cannot be encoded either.
     EXPECT_EQ(narrow(wideToUtf8(wstr(u"\xD800x"))), "\xEF\xBF\xBDx");
 }
